Some pane commands ignore it when a section, plan or camera cannot be stored or loaded. If a new section or plan is not stored, the pane still shows it and adds a default camera to it. Execute on an item whose object no longer loads does nothing, and the dead item stays in the tree. Remove on such an item only refills the tree, without reloading the drawing. Adding a view inserts a tree item even if the new camera cannot be read back. A failed creation should stop there, and the other cases should reload the pane.

The common cause is that these commands get an answer from the model and then drop it. In `CreateSection` and `CreatePlan` the result of `Create()` is discarded, and `ShowView(-1)` and `AddCamera` follow unconditionally. In `OnExecute` a failed load skips the action and nothing else happens. In `OnRemove` a failed load is skipped in the same way, and `RemoveGeneralCamera` is called without looking at its answer. In `OnAddCameraView` the result of `LoadCamera` is ignored just before the camera's name goes into the tree.

The creation case does the most harm. If the host refuses the entity, the section object exists only in memory, yet the display is asked to show its cut. `AddCamera` then captures the current view as a camera of a section that has no entity to carry a camera list. That probably leaves a camera entity that no section or plan refers to. The host's sub-command code calls both functions with two picked points and gets nothing back, so the functions have to stop by themselves.

To detect the failure I test `GetHandle()` against 0 after `Create()`. A wrapper starts with entity 0, and 0 is the handle no camera has, so a zero handle after creation should mean that nothing was stored. I could test the return value of `Create()` instead, but it may also report a later problem, such as an attribute that was not written, while the entity does exist. In that situation the user should still get the section in the tree, as today. Whether `Create()` really returns such codes still has to be checked, but the handle test does not depend on it.

On that failure I simply return and do not refill the tree. `ShowTab` has already run by then, so the tree shows the right kind of objects, and there is no new object to list. For example, with a section whose handle is 0 after `Create()`, the present lines call `ShowView(-1)`, `AddCamera` and `FillSectionTree`. The new lines call none of the three. With any nonzero handle the sequence is exactly what it is now.

For Execute, the user presses the button and sees no effect when the object has gone. A silent button is a poor answer, because the item stays in the tree and the next press does the same. `Refresh` is the pane's reload of the drawing, so a failed load now leads there. For a general camera this means testing `LoadGeneralCamera` for a nonzero result, reloading and returning, and otherwise calling `camera.Execute(TheApp())` as before.

A camera under a section or plan can fail in two ways: the owner does not load, or the owner loads but the camera at that index does not. Take a child item with index 2 under a section whose third camera entity is gone. The present lines load the section, call `ShowOwnerView(owner, 2)` and discard the answer. The new lines also try `LoadCamera(2, camera)`, get a nonzero result, leave the display alone and reload the pane. I could use the result of `ShowOwnerView` instead, but it may be nonzero for reasons such as a refused layer switch. A reload would then throw away the user's selection although the tree is correct. The cost is that a camera is read once more before it is shown, which is negligible for a button press.

Remove needs a different treatment of success and failure. When the owner loads, the camera or the owner is deleted, the item is dropped and the tree of that tab is refilled, as now. When it does not load, the object has changed behind the pane, and refilling one tree does not set the database again or look for the general cameras again. `Refresh` covers that, so the action now answers whether the owner loaded and the function reloads if it did not. Both branches need the same load, so I load the parent when there is one and the item itself otherwise, which leaves a single place that can fail.

For a general camera, `RemoveGeneralCamera` answers nonzero on failure, following the convention that `LoadGeneralCamera` already uses here. Refilling from the manager's list after a failed removal could bring the same dead entry back, while a reload finds the cameras again. On success `FillCameraTree` still runs alone.

In `OnAddCameraView` the count check already establishes that the camera list grew. If the camera still cannot be read back, the present lines insert an item with whatever name the fresh `HRCamera` holds, which is probably empty. Reloading is better than inventing an item. `Refresh` invalidates `item`, so the action must return immediately and must not reach `InsertObject` or `EnsureVisible`.

Tests should make the host refuse the new entity and check that no camera is added and the display is not switched, for a section and for a plan. They should also delete an object behind the pane and check that Execute and Remove reload the tree, with both a missing owner and a missing child camera for Execute. A last check should confirm that successful commands behave as they do today.

@@ -70,6 +70,7 @@
   section.SetName(name);
   section.SetSettings(settings);
   section.Create();
+  if (section.GetHandle() == 0) return;  // not stored: nothing to show or to give a camera
   section.ShowView(-1);
   section.AddCamera(AfxLoadString(resources::kIdsDefaultCamera));
   FillSectionTree();
@@ -85,6 +86,7 @@
   const float towards[3] = {second.x, second.y, second.z};
   plan.DefineFromPoints(name, from, towards);
   plan.Create();
+  if (plan.GetHandle() == 0) return;  // not stored: nothing to show or to give a camera
   plan.ShowView(-1);
   plan.AddCamera(AfxLoadString(resources::kIdsDefaultCamera));
   FillPlanTree();
@@ -122,23 +124,29 @@
   if (!item || !ShowsSelectedTab(item)) return;
   const int tab = SelectedTab();
   if (tab == kCamerasTab) {
-    RemoveGeneralCamera(pane::IndexOf(tree_.GetItemData(item)));
+    if (RemoveGeneralCamera(pane::IndexOf(tree_.GetItemData(item))) != 0) {
+      Refresh();
+      return;
+    }
     FillCameraTree();
     return;
   }
   const HTREEITEM parent = tree_.GetParentItem(item);
-  pane::WithOwner(tab, [&](auto& owner) {
+  const bool loaded = pane::WithOwner(tab, [&](auto& owner) {
+    if (owner.Load(pane::HandleOf(tree_.GetItemData(parent ? parent : item))) != 0) return false;
     if (parent) {
-      if (owner.Load(pane::HandleOf(tree_.GetItemData(parent))) == 0) {
-        owner.RemoveCamera(pane::IndexOf(tree_.GetItemData(item)));
-        tree_.DeleteItem(item);
-      }
-    } else if (owner.Load(pane::HandleOf(tree_.GetItemData(item))) == 0) {
+      owner.RemoveCamera(pane::IndexOf(tree_.GetItemData(item)));
+    } else {
       owner.Delete();
-      tree_.DeleteItem(item);
-    }
-    return 0;
-  });
+    }
+    tree_.DeleteItem(item);
+    return true;
+  });
+  // The section or plan changed behind the pane: one tree's refill is not enough.
+  if (!loaded) {
+    Refresh();
+    return;
+  }
   if (tab == kSectionsTab) {
     FillSectionTree();
   } else {
@@ -181,17 +189,24 @@
   const int tab = SelectedTab();
   if (tab == kCamerasTab) {
     HRCamera camera;
-    if (LoadGeneralCamera(camera, pane::IndexOf(tree_.GetItemData(item))) == 0) camera.Execute(TheApp());
+    if (LoadGeneralCamera(camera, pane::IndexOf(tree_.GetItemData(item))) != 0) {
+      Refresh();
+      return;
+    }
+    camera.Execute(TheApp());
     return;
   }
   const HTREEITEM parent = tree_.GetParentItem(item);
   if (!parent) return;
-  pane::WithOwner(tab, [&](auto& owner) {
-    if (owner.Load(pane::HandleOf(tree_.GetItemData(parent))) == 0) {
-      pane::ShowOwnerView(owner, pane::IndexOf(tree_.GetItemData(item)));
-    }
-    return 0;
-  });
+  // The camera is loaded here first: a view the host refuses in part is no reason to reload.
+  const bool loaded = pane::WithOwner(tab, [&](auto& owner) {
+    const std::int32_t k = pane::IndexOf(tree_.GetItemData(item));
+    HRCamera camera;
+    if (owner.Load(pane::HandleOf(tree_.GetItemData(parent))) != 0 || owner.LoadCamera(k, camera) != 0) return false;
+    pane::ShowOwnerView(owner, k);
+    return true;
+  });
+  if (!loaded) Refresh();
 }
 
 void CPandexDlg::OnAddCameraView() {
@@ -215,7 +230,11 @@
     // AddCamera answers 0 for a failure too: only a longer camera list means a new camera.
     if (owner.GetCameraCount() != before + 1) return 0;
     HRCamera camera;
-    owner.LoadCamera(k, camera);
+    // Without its record there is no name to show; the reload ends the use of `item`.
+    if (owner.LoadCamera(k, camera) != 0) {
+      Refresh();
+      return 0;
+    }
     const HTREEITEM child = InsertObject(camera.GetName(), kCamerasTab, pane::ItemData(k), false, item);
     tree_.EnsureVisible(child);
     return 0;
